In the database manager, the connection editor drops unsaved input without a word. An operator who changes the server or the driver and then picks another database, presses an engine button or clicks a grid row loses those changes. A successful connect hides the editor together with its save button, even when the values that just worked were never stored.

The operator should be asked first, with the database and the changed fields named, and be able to save, discard or stay. If saving fails, the editor should keep the input and say so. An unattended run should discard, as today.

The editor boxes hold the only copy of what the operator types until a save. Both cboDB_Click and Option1_Click go straight from updating their global to ADO_DBConnectLaden, which is handed all the text boxes and refills them. Neither handler looks at whether the boxes hold input that was never stored, so changing the selection wipes it silently.

A concrete case: AktDBNr is 2, the operator types 3307 into txt_Port and then picks entry 1 of cboDB. Today AktDBNr becomes 1 at once, the load puts the stored or default port of database 1 into the box, and 3307 is gone. With the new check, the handler stops before AktDBNr is assigned. If entry 2 reads "Rohdaten", the box says "Nicht gespeicherte Eingaben für Rohdaten: Port" and, on a second line, "Jetzt speichern?".

A grid click has the same effect in two steps, because it calls setCurrentIndex(row - 1) and afterwards goes on to the engine type in column 1. A successful dbConnect_Click loses input differently. It hides the editor, so the values that just opened the connection sit in boxes nobody can reach, and the save button is probably hidden with them.

To detect unsaved input I use the modified flag that QLineEdit already keeps. Typing sets it and setText clears it, so a load from the settings leaves the boxes clean without extra bookkeeping. The alternative is to compare every box with DBConnectFelderLaden before each change. That would also report values set by the program, such as a driver that differs from the stored one, as if the operator had entered them.

The driver needs one addition. Picking an entry in cboDBTreiber runs cboDBTreiber_Click, which fills txt_Treiber from the program, probably with setText, so the flag stays clear although the operator made a choice. currentIndexChanged can't serve as the marker, because it also fires when the list is refilled. The activated signal is emitted only for the operator's own choice, and it comes after currentIndexChanged, so marking the box there isn't undone by the handler.

activated also fires when the operator picks the entry that is already selected. For that reason TreiberwahlPruefen doesn't set the flag blindly. It reads the stored driver for AktDBNr and DBTypBasis and sets the flag only if the box differs from it. When nothing is stored, the driver in the fresh DBConnectFelder stays empty, so any chosen driver counts as unsaved, which is right. A failing read goes to LetzterFehler, as elsewhere in the file.

The question itself lives in one helper, UngespeichertesKlaeren, and returns whether the caller may go on. With no modified box it returns true without showing anything, so the ordinary path behaves as it does now. Ja saves, Nein drops the input, and Abbrechen returns false. Asking before the globals change matters for Ja: the save handler passes AktDBNr and DBTypBasis to ADO_DBConnectSpeichern, and at that moment both still describe the settings the input belongs to.

Saving goes through the save button's click(), so there is still only one code path that stores settings. The handler returns nothing and swallows exceptions, so the helper needs another way to learn the outcome. I let the handler clear the modified flags only when ADO_DBConnectSpeichern returns a non-zero value, which is documented as "written". If flags are still set after the click, the helper reports that the input could not be saved and refuses the change. Clearing them right after the store, and not at the end, means that a later failure while updating the grid row doesn't make stored values look unsaved.

Staying has to restore the control that was already switched. In cboDB_Click the list shows the new entry by then, so I set it back to AktDBNr under a QSignalBlocker. Without the blocker, that assignment would run the handler again and ask the same question a second time. The pattern only works because AktDBNr hasn't been touched yet.

For the engine buttons, the one that belongs to DBTypBasis is checked again through SchaltflaecheDesDBTyps. That function gives -1 for a type without a button, and then button 4 is used, the one that leaves the type as it is. If button 4 was active for a type that has its own button, staying checks that other button instead. The type being edited is the same either way, so I don't think it is worth remembering the last index separately.

The grid click needs one more check. After a refused change, the list has returned to its old entry, so comparing currentIndex() with row - 1 shows that the operator chose to stay, and the handler returns before it touches the engine. For example, a click on row 2 asks for entry 1. If the list is still at 0 afterwards, nothing further happens. After Ja or Nein the flags are already clear, so the engine selection that follows doesn't ask again. If the clicked row is the current database, the list doesn't change and the engine handler puts the question itself.

After a successful connect I keep the green colour on txt_IP and ask before hiding the editor. Abbrechen leaves it open. Nein hides it and clears the flags, so a later grid click can't ask about boxes the operator no longer sees. BasisMitFeldernVerbinden takes DBTypBasis by reference and may change it, in which case Ja stores under the type left by the connect. That is also what the save button would use at that point.

MsgBox answers with the default button when no operator is present, so the choice of default matters. I make Nein the default, because it discards the input and goes on, which is what happens today, and an unattended run never writes settings that nobody asked it to write. The cost is that a careless Enter discards the input, but the box has already named the fields concerned by then.

Tests should set a box's text and call setModified(true), then switch with an answerer installed through SetMsgBoxAnswerer. With vbCancel, AktDBNr, the list entry and the text must all be unchanged. With vbNo the new database is loaded, and with vbYes the settings are stored under the old number first. A grid click to another row should ask exactly once. Text set by setText alone must raise no question, because that is how code that fills the boxes itself works.

@@ -5,7 +5,9 @@
  * The handlers share the globals AktDBNr (the chosen entry of cboDB) and DBTypBasis (the chosen
  * engine button). Choosing a database or an engine reloads the editor fields, a grid click selects
  * both, connect and save use the editor fields, and most handlers keep a failure in LetzterFehler
- * and do not raise it.
+ * and do not raise it. Before a reload, or the hiding of the editor after a connect, would lose
+ * input that is not stored yet, UngespeichertesKlaeren asks the operator, who can also stay: the
+ * database, the engine and the fields are then left as they are.
  */
 #include "orvomaster/database/forms/database_manager_form.h"
 
@@ -46,6 +48,73 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QLineEdit* box) { return box->text().toStdString(); }
 
+// A text box of the editor with the name that the question about unsaved input gives it.
+struct EditorFeld {
+  QLineEdit* box;
+  const char* name;
+};
+
+std::array<EditorFeld, 6> EditorFelder(const VerbindungsEditorPanel& e) {
+  return {{{e.txt_IP, "Server"},
+           {e.txt_Port, "Port"},
+           {e.txt_User, "Benutzer"},
+           {e.txt_PW, "Passwort"},
+           {e.txt_DB, "Datenbank"},
+           {e.txt_Treiber, "Treiber"}}};
+}
+
+// The names of the boxes with unsaved input, separated by ", "; empty when there is none. Typing
+// sets a box's modified flag and setText clears it, so loaded settings never count.
+std::string UngespeicherteEingaben(const VerbindungsEditorPanel& e) {
+  std::string namen;
+  for (const EditorFeld& feld : EditorFelder(e)) {
+    if (!feld.box->isModified()) continue;
+    if (!namen.empty()) namen += ", ";
+    namen += feld.name;
+  }
+  return namen;
+}
+
+// The input is stored or given up: no box counts as unsaved any more.
+void EingabenErledigen(const VerbindungsEditorPanel& e) {
+  for (const EditorFeld& feld : EditorFelder(e)) feld.box->setModified(false);
+}
+
+// After the operator's choice in the driver list: the driver box counts as unsaved when it differs
+// from the stored driver.
+void TreiberwahlPruefen(const VerbindungsEditorPanel& e) {
+  try {
+    DBConnectFelder gespeichert;
+    DBConnectFelderLaden(AktDBNr, DBTypBasis, gespeichert);
+    e.txt_Treiber->setModified(S(e.txt_Treiber) != gespeichert.treiber);
+  } catch (const std::exception& ex) {
+    LetzterFehler = ex.what();
+  }
+}
+
+// Asks what becomes of unsaved input, and returns false when the operator wants to stay or when
+// saving failed. Must run before AktDBNr or DBTypBasis change, because saving uses both. The
+// default answer discards the input, so an unattended run stores nothing.
+bool UngespeichertesKlaeren(const VerbindungsEditorPanel& e) {
+  const std::string felder = UngespeicherteEingaben(e);
+  if (felder.empty()) return true;
+  const std::string datenbank = e.cboDB->itemText(AktDBNr).trimmed().toStdString();
+  const int antwort = platform::ui::MsgBox(
+      "Nicht gespeicherte Eingaben für " + datenbank + ": " + felder + "\nJetzt speichern?",
+      platform::ui::vbYesNoCancel + platform::ui::vbQuestion + platform::ui::vbDefaultButton2);
+  if (antwort == platform::ui::vbCancel) return false;
+  if (antwort == platform::ui::vbYes) {
+    // The save handler clears the modified flags only once the settings are written.
+    e.cmdDBVerbindungSave->click();
+    if (!UngespeicherteEingaben(e).empty()) {
+      platform::ui::MsgBox("Die Eingaben konnten nicht gespeichert werden");
+      return false;
+    }
+  }
+  EingabenErledigen(e);
+  return true;
+}
+
 }  // namespace
 
 frmADO_Orvo_Datenbanken::frmADO_Orvo_Datenbanken(QWidget* parent) : QDialog(parent) {
@@ -77,6 +146,9 @@
   connect(e.cboDBTreiber, &QComboBox::currentIndexChanged, this, [this](int i) {
     if (i >= 0) cboDBTreiber_Click();
   });
+  // currentIndexChanged also fires while the list is refilled; activated comes after it, and only
+  // for the operator's own choice.
+  connect(e.cboDBTreiber, &QComboBox::activated, this, [this] { TreiberwahlPruefen(*frame12_); });
   connect(e.dbConnect, &QPushButton::clicked, this, [this] { dbConnect_Click(); });
   connect(e.cmdCloseDB, &QPushButton::clicked, this, [this] { cmdCloseDB_Click(); });
   connect(e.cmdDBVerbindungSave, &QPushButton::clicked, this,
@@ -155,6 +227,12 @@
 
 void frmADO_Orvo_Datenbanken::cboDB_Click() {
   VerbindungsEditorPanel& e = *frame12_;
+  if (!UngespeichertesKlaeren(e)) {
+    // Back to the entry being edited, without running this handler again.
+    const QSignalBlocker blocker(e.cboDB);
+    e.cboDB->setCurrentIndex(AktDBNr);
+    return;
+  }
   // The combo's index is the database number in the list's order (0 basis to 3 export), and every
   // later load and save uses it.
   AktDBNr = static_cast<int16_t>(e.cboDB->currentIndex());
@@ -168,6 +246,12 @@
 
 void frmADO_Orvo_Datenbanken::Option1_Click(int index) {
   VerbindungsEditorPanel& e = *frame12_;
+  if (!UngespeichertesKlaeren(e)) {
+    // Back to the button of the type being edited; button 4 stands for a type without its own.
+    const int bisher = SchaltflaecheDesDBTyps(DBTypBasis);
+    e.Option1[bisher >= 0 ? bisher : 4]->setChecked(true);
+    return;
+  }
   // The current DBTypBasis is passed in along with the button index, and the result replaces it
   // before the fields are loaded for that type.
   DBTypBasis = DBTypDerSchaltflaeche(index, DBTypBasis);
@@ -194,11 +278,11 @@
   VerbindungsEditorPanel& e = *frame12_;
   const DBConnectFelder felder{S(e.txt_User), S(e.txt_PW), S(e.txt_IP),
                                S(e.txt_Port), S(e.txt_DB), S(e.txt_Treiber)};
-  // On success the editor is hidden, which uncovers the left part of Frame1. The IP box shows the
-  // open or closed colour either way.
+  // On success the editor is hidden, which uncovers the left part of Frame1, unless the operator
+  // stays because of unsaved input. The IP box shows the open or closed colour either way.
   if (BasisMitFeldernVerbinden(DBTypBasis, felder)) {
     SetOleFarbe(*e.txt_IP, kFarbeOffen);
-    e.setVisible(false);
+    if (UngespeichertesKlaeren(e)) e.setVisible(false);
   } else {
     SetOleFarbe(*e.txt_IP, kFarbeGeschlossen);
   }
@@ -225,8 +309,10 @@
                                  S(e.txt_Port), S(e.txt_DB), S(e.txt_Treiber)};
     // The settings are stored first, then the same fields go into the grid row, and the widths
     // follow the new texts.
-    ADO_DBConnectSpeichern(AktDBNr, DBTypBasis, felder.user, felder.passwort, felder.server,
-                           felder.port, felder.dbname, felder.treiber);
+    if (ADO_DBConnectSpeichern(AktDBNr, DBTypBasis, felder.user, felder.passwort, felder.server,
+                               felder.port, felder.dbname, felder.treiber) != 0) {
+      EingabenErledigen(e);
+    }
     DBEinstellungenZeileSetzen(grid, AktDBNr, DBTypBasis, felder);
     FlexGridSpaltenBreiteAusText(*this, grid);
   } catch (const std::exception& ex) {
@@ -242,6 +328,8 @@
   if (row < 1 || row > frame12_->cboDB->count()) return;
   // Changing the entry runs cboDB_Click, which loads that database's fields.
   frame12_->cboDB->setCurrentIndex(row - 1);
+  // cboDB_Click puts the old entry back when the operator stays with unsaved input.
+  if (frame12_->cboDB->currentIndex() != row - 1) return;
   std::string typ;
   try {
     typ = grid.TextMatrix(row, 1);
